The property panel of the action pickup lets the user pick a start trap as its target, but it never shows which trap is chosen. It also offers no way to go back to having no target. A wrong click can only be replaced by another start trap, and nobody can check a pickup's target in the editor.

Show the target's trap ID in the panel and let the user type one. Zero or a negative number means no target. An ID that is not a start trap in the editor gets the same notice as a wrong click, and the old target stays. Also add a button that clears the target at once.

The target of an action pickup is `targetTrapId`, and in this panel the value only goes in. `OnSetStartTargetButton` begins a pick, and `OnStartTrapPicked` stores the clicked trap's id and calls `RefreshObjectPanel`. The refreshed panel, however, has a group choice labelled "Target" and a "Set Target" button, and neither of them shows the id. The user therefore gets no confirmation that the click took effect.

The second gap is that the pick can replace a target but cannot remove one. A click on anything other than a start trap ends in the notice "You did not choose a start trap." and keeps the old target. In `ActionsTrap` the field starts at -1, which I take as the value for no target. Once a trap has been picked, nothing in these handlers writes -1 again.

The smallest thing that closes both gaps is a number field holding the id. It shows the stored value through "%d", so an untouched pickup shows -1 and one aimed at trap 12 shows 12. `LayoutPanel` counts a widget for reading back only once the user has changed it, so a panel applied for some other reason leaves the target alone. It also means that a typed id reaches every selected action pickup when the panel is applied to several, whereas a pick sets only its source object.

I considered a plain label instead, since `AddLabel` exists. A label takes no key, so a handler has no simple way to find it and update its text later, and it would not accept input. A drop-down of all start traps would be friendlier, but the editor functions I know of look up a trap by id and do not list the traps of a kind. The number field fits what is available.

A typed id needs the same check as a clicked trap, otherwise the field would be a way around the rule that the target is a start trap. I move that check and the store into one helper, `TakeTarget`, which takes the action trap and the candidate, either of which may be null. `OnStartTrapPicked` passes the clicked object's trap, and `Apply` passes what `FindEditorTrap` returns for the typed id. A missing source, a click on something that is not a map trap, a map trap without a trap and a trap of the wrong kind still give the same notice, and the panel is still refreshed only after a successful pick.

For clearing through the field I accept any value of zero or less and store -1. Zero is safe to treat this way because a level file cannot carry 0 as an object id, so no saved start trap is lost as a possible target. It also helps if the number box turns out not to accept a minus sign, which I still have to check. Storing exactly -1, and not whatever negative number was typed, keeps a single value for no target.

Take a pickup whose target is 12. Today the panel shows no 12 anywhere, and clicking an exit trap after "Set Target" only produces the notice, so the value stays 12 whatever the user does short of picking another start trap. With the field, typing 0 stores -1. Typing 15, where 15 is a start trap, stores 15. Typing 7, where 7 is an exit trap, produces the notice and leaves 12 in place.

A refused id does not make `Apply` return false. The other values in the panel are valid and have to be kept, and the existing false result there comes from `ApplyBaseTrapPanel`. I also do not write the old id back into the field on refusal. The same panel may be applied to several selected objects in turn, and the field still counts as changed by the user, so the next object would read the first object's old target as if it had been typed.

The button is there because typing 0 to clear is not obvious, even with a tip. Its handler finds the panel with `LayoutPanel::Of` and the trap through the panel's `ownerId`, which the base trap panel sets to the trap's id. It then writes -1 directly, just as a pick writes its id directly. I label it "Clear Start Target" because the trap base also has a "Clear Target(s)" handler for event links, and two nearly equal labels in one panel would invite mistakes.

In that handler I avoid `RefreshObjectPanel`. It is fine after a map click, but here the code runs inside the click of a button that belongs to the panel. Rebuilding the panel would probably destroy the button while its callback is still running. Setting the field's text to "-1" is enough. If the user had typed 15 and not yet applied it, the field now holds -1, so a later `Apply` reads -1 and does not bring 15 back. This relies on the edit box implementing `SetText`, which `Primitive` declares as virtual, and I expect that it does.

The comment above the struct has to change too. It says that the target does not pass through `Apply`, which stops being true for a typed id, while the pick and the clear button still write to the trap directly. The stored field and its type stay as they are, so nothing about the meaning of a saved target changes.

Tests should pin down the reading back first: a start trap's id is stored, 0 and -5 both give -1, and both an unknown id and another kind's id keep the previous target while `Apply` still returns true. An untouched field must leave the target alone. For the button, a test should check that the trap holds -1 and the field shows -1 afterwards, and that applying the panel next does not restore an id typed before. The pick needs one case for a start trap and one for a wrong object, since its check now lives in the shared helper.

@@ -15,9 +15,10 @@
 #include <string>
 
 // Shows an action pickup's settings in the editor, writes them back, and lets the user choose a
-// start trap as its target by clicking on it. Panel values travel through string keys shared by
-// Build and Apply. The target takes a separate path: the button only begins a pick, and a later
-// click stores the chosen trap's id directly in the action trap, without passing through Apply.
+// start trap as its target. Panel values travel through string keys shared by Build and Apply.
+// The target's id is one of them, and it has a second path as well: "Set Target" only begins a
+// pick, and a later click stores the chosen trap's id directly in the action trap, without passing
+// through Apply. "Clear Start Target" writes to the trap directly too.
 template <>
 struct KindPanel<ActionsTrap> {
     static std::unique_ptr<LayoutPanel> Build(ActionsTrap& trap);
@@ -25,11 +26,30 @@
     // "Set Target": the next start trap clicked in the editor becomes the target.
     static void OnSetStartTargetButton(Primitive* parent, Button* button);
     static void OnStartTrapPicked(MapObject* source, MapObject* clicked);
+    // "Clear Start Target": the trap whose panel holds the button has no target any more.
+    static void OnClearStartTargetButton(Primitive* parent, Button* button);
 };
 
 namespace {
 
 [[maybe_unused]] const bool kActionsTrapPanelFiled = FileKindPanel<ActionsTrap>();
+
+// The target id of an action trap that has no target.
+constexpr int32_t kNoTarget = -1;
+// The key of the field that shows the target's id.
+constexpr const char* kTargetIdKey = "tartrap_id";
+
+// Makes `target` the action trap's target when it is a start trap. Otherwise, or when either of
+// them is null, a notice says so, the old target is kept and the answer is false.
+bool TakeTarget(ActionsTrap* actions, const Trap* target)
+{
+    if (!actions || !target || target->kind != kTrapStart) {
+        EditorNotice(TranslateText("You did not choose a start trap."), -2);
+        return false;
+    }
+    actions->targetTrapId = static_cast<int32_t>(target->id);
+    return true;
+}
 
 } // namespace
 
@@ -41,14 +61,10 @@
     auto* actions = placed ? dynamic_cast<ActionsTrap*>(placed->GetTrap()) : nullptr;
     auto* target = dynamic_cast<MapTrap*>(clicked);
     // A dynamic_cast of a null pointer gives null, so a missing source, a click on something other
-    // than a map trap and a trap of the wrong kind all end in the same notice, with the old target
-    // kept.
-    if (!actions || !target || !target->GetTrap() || target->GetTrap()->kind != kTrapStart) {
-        EditorNotice(TranslateText("You did not choose a start trap."), -2);
-        return;
-    }
-    actions->targetTrapId = static_cast<int32_t>(target->GetTrap()->id);
-    RefreshObjectPanel(source);
+    // than a map trap and a trap of the wrong kind all end in TakeTarget's notice, with the old
+    // target kept.
+    if (TakeTarget(actions, target ? target->GetTrap() : nullptr))
+        RefreshObjectPanel(source);
 }
 
 void KindPanel<ActionsTrap>::OnSetStartTargetButton(Primitive* /*parent*/, Button* /*button*/)
@@ -57,6 +73,20 @@
     // arrives.
     BeginTargetPick(&KindPanel<ActionsTrap>::OnStartTrapPicked);
     EditorNotice(TranslateText("Click on a start trap."), -1);
+}
+
+void KindPanel<ActionsTrap>::OnClearStartTargetButton(Primitive* /*parent*/, Button* button)
+{
+    LayoutPanel* panel = LayoutPanel::Of(button);
+    auto* actions = panel ? dynamic_cast<ActionsTrap*>(FindEditorTrap(panel->ownerId)) : nullptr;
+    if (!actions)
+        return;
+    actions->targetTrapId = kNoTarget;
+    // Only the field is brought up to date: showing the whole panel again could delete the button
+    // whose click is running. An id typed before the click is overwritten, so that a later Apply
+    // does not bring it back.
+    if (Primitive* field = panel->Find(kTargetIdKey))
+        field->SetText(std::to_string(kNoTarget));
 }
 
 std::unique_ptr<LayoutPanel> KindPanel<ActionsTrap>::Build(ActionsTrap& trap)
@@ -83,7 +113,11 @@
     AddTrapGroupChoice(*panel, TranslateText("Pickup"), "group", trap.group, true);
     AddTrapGroupChoice(*panel, TranslateText("Target"), "targetGroupID", trap.targetGroupId, true,
                    TranslateText("Set the target for extra flimbs"));
+    panel->AddTextField(TranslateText("Target Trap ID"), kTargetIdKey, "%d", trap.targetTrapId,
+                        TranslateText("The start trap that is the target (0 or less=no target)"));
     panel->AddButton(TranslateText("Set Target"), "tartrap", &KindPanel<ActionsTrap>::OnSetStartTargetButton);
+    panel->AddButton(TranslateText("Clear Start Target"), "clear_tartrap",
+                     &KindPanel<ActionsTrap>::OnClearStartTargetButton);
     return panel;
 }
 
@@ -107,6 +141,15 @@
     if (panel->ReadInt("facing", trap.facing))
         trap.facing = std::clamp(trap.facing, 0, 2);
     ReadTrapGroupChoice(*panel, "targetGroupID", trap.targetGroupId);
+    // A refused id stays in the field: the same panel may be applied to further objects, which
+    // would read this trap's old target if it were written back here.
+    int32_t targetId = trap.targetTrapId;
+    if (panel->ReadInt(kTargetIdKey, targetId)) {
+        if (targetId <= 0)
+            trap.targetTrapId = kNoTarget;
+        else
+            TakeTarget(&trap, FindEditorTrap(static_cast<uint32_t>(targetId)));
+    }
     panel->ReadChecked("alternate", trap.alternate);
     // This must follow the reads of both the action and the checkbox: a tick left on with an
     // action other than kGulp is dropped here.
